The tests for AclHwStatusCmapSm do not cover what happens when a class's hardware status is set again. Pin the cost of that frequent path: an unchanged status should cause no handling, and a replaced one should cause a single pass for that class.

handleCmap is the hot path of this machine: it runs for each notification about a class, and a run for an ordinary class such as class-web repeats the control-plane lookup. The present lines exercise it when class-web is deleted and when class-mail is first added. Neither case sets a status for a class that already has one, so a regression that handles unchanged statuses, or rescans the whole policy map on a replacement, could go unnoticed.

The entity's contract makes both costs predictable. Setting the value an attribute already has notifies nobody, while replacing a collection member notifies with that member's key. I therefore count handler runs through AgentTrace and RingCapture, as the neighbouring tests do. Measuring elapsed time would be fragile and would not show which class was handled. The machine itself needs no change, because this is about guarding the cost it should already have.

The new test has class-web and class-mail in place before its trace starts. Setting class-web to the object it already holds must leave the trace empty. Adding a fresh status object under the same name must then give one handleCmap( class-web ) line followed by the lines of staticCoppTestLines(nullptr), with no line for class-mail. Today the only comparable trace near this point comes from pmap->cmapDel("class-web"). The rendered rows must also equal the snapshot taken before both calls. The rows print the class status by name, so this comparison shows that the rows survive, but not which status object they hold. I leave that out of the test's claim.

In the ring-buffer test, class-mail is currently set once after construction. Setting the same object a second time before sm is released should leave the expected entries as they are, so that list needs no change. If an unchanged status did reach the handler, a second class-mail entry would appear and the comparison would fail. This matters because the ring has a fixed size, and redundant entries would push out useful history.

@@ -203,6 +203,24 @@
             joined({{"8 AclHwStatusCmapSm::handleCmap( class-web )"}, staticCoppTestLines(nullptr)}));
 }
 
+// Setting the status class-web already has notifies nobody, so the machine does no work. A new
+// status object under the same name costs one handleCmap for class-web and none for class-mail. The
+// rendered rows stay the same throughout.
+TEST_F(AclHwStatusCmapSmTest, SettingAClassStatusAgainHandlesOnlyARealChange) {
+  const auto pmap = policy();
+  const auto web = addCmapHwStatus(pmap, "class-web");
+  addCmapHwStatus(pmap, "class-mail");
+  const auto sm = makeSm(pmap);
+  const auto written = rows();
+  const AgentTrace trace;
+  pmap->cmapIs("class-web", web);
+  EXPECT_TRUE(trace.lines().empty());
+  addCmapHwStatus(pmap, "class-web");
+  EXPECT_EQ(trace.lines(),
+            joined({{"8 AclHwStatusCmapSm::handleCmap( class-web )"}, staticCoppTestLines(nullptr)}));
+  EXPECT_EQ(rows(), written);
+}
+
 // The period goes from infinity to 10 and back to infinity. Nothing traces, the rows stay the same
 // and the stats key set stays empty, so this machine does not react to the poll period.
 TEST_F(AclHwStatusCmapSmTest, PollPeriodChangesNothing) {
@@ -266,7 +284,9 @@
   addCmapHwStatus(pmap, "class-web");
   const RingCapture ring;
   auto sm = makeSm(pmap);
-  addCmapHwStatus(pmap, "class-mail");
+  const auto mail = addCmapHwStatus(pmap, "class-mail");
+  // Setting the same status again adds no entry.
+  pmap->cmapIs("class-mail", mail);
   sm = nullptr;
   EXPECT_EQ(ring.entries(), (Texts{
                                 "void QosSnmp::AclHwStatusCmapSm::handleInitialized() []",
